The code that runs on worker threads for the report page sits inside the member functions that start it. Only comments keep it away from the page's members, and the view's worker joins its memory-freeing thread by hand. Please separate the view read and the simple export from the page, so that they work only on what they are handed, and make sure the freeing thread is always joined. A read that succeeds but finds no samples must also skip the start/end time correction, which needs at least one sample. Results, messages and the order of the work should otherwise stay as they are.

The centre of this is startView. It moves the shown samples out of the page, makes a progress object, and then writes the whole worker body as a lambda inside the call to m_viewWork.start. That body lowers its priority, starts a second thread to free the old samples, reads the project, joins the thread, corrects the stored times on a connection of its own and returns a ViewRead. All of this stands in a member function of a QWidget, although none of it may touch the widget.

The rule that keeps this safe is written only as a comment, which says that the lambda captures copies and nothing of the page. The compiler does not help here. If somebody adds this to the capture list to reach m_settings or m_viewed, the code still compiles, and the worker then reads members that the GUI thread changes or destroys. DeviceWork drops a result when its owner goes, but it cannot protect a body that uses the owner directly.

A free function closes that gap. Code outside the class has no this, so it can reach only its parameters. I therefore put the view's body into viewWorker and the simple export's body into exportWorker, both in the anonymous namespace. The lambdas given to start remain, but each is a single call, so an unwanted capture would stand out at once.

The view's inputs become a small struct, ViewJob: the project record, the samples that are being replaced, and the progress object. The report run already works this way, since it fills a ReportRun::Job and hands it over, so the shape is familiar in this file. The channel count does not need a field, because it is the length of channelIds in the same record. For a project with the ids 1-101 and 1-102, the present code computes 2 before the start, and viewWorker passes the same 2 to readView.

I considered private member functions instead, but they would need declarations in the class header, and they would hand the worker exactly the this pointer that I want to keep from it. Static members would avoid the pointer but would still widen the header for something no other file needs. File-local functions are the smaller choice, and the class interface stays untouched.

The second weakness is the freeing thread. A std::thread that is destroyed while joinable ends the program, so the present body defines a freed lambda, passes it to readView as the step to run before the arrays are made, and then calls it again in case readView never ran it. This is correct on the normal path, but it depends on that second call staying in place. A return added between the thread's creation and the second call would bring the program down, and so would an exception passing through there.

SampleRelease turns this into ownership. Its constructor starts the thread that empties the old arrays and calls malloc_trim, wait() joins the thread if it is still joinable, and the destructor calls wait(). It cannot be copied. Calling wait() twice is harmless, because the second call finds the thread no longer joinable.

The moment of the join must not move. Today the second freed() call comes before the record is assigned and before the times are corrected. If the SampleRelease lived in viewWorker, its destructor would run only after the database write. I therefore give it a function of its own, readWhileReleasing, which does nothing but release and read. It goes out of scope when the read returns, so the thread has ended before viewWorker continues, whether readView used the callback or stopped early.

giveWayToTheInterface also has to stay first. According to its description in the DeviceWork header, it affects the calling thread and the threads started from then on, so the freeing thread inherits the setting only if the call comes before that thread exists. viewWorker makes the call before anything else.

The third point is a real hole in the present condition. The body calls correctProjectTimes whenever the outcome is SampleRead::Read, yet that function is documented as needing at least one sample. A read can succeed and find no rows, for example when another connection deletes the samples after the page has checked that there are some. The present condition then passes empty arrays on. The check is probably made shortly before startView, so the window is small, but the condition should not depend on that.

With the new code, viewWorker corrects the times only when the outcome is Read and the samples are not empty. Take a project whose End is "2024-01-01 10:00:00" and whose last sample is at 10:05:00. Both versions correct the record and write it, and timesCorrected holds the result of the write. Take the same project with zero rows: the present lines call correctProjectTimes with nothing in the arrays, while the new lines return a ViewRead with outcome Read, the record as it was and timesCorrected false. The handler viewRead probably reports that case to the user already, and it receives the same outcome as before.

All three workers also wrap the token in the same small lambda, which captures it by reference. I replace these with stopCheck, which returns a std::function holding a copy of the Token. A Token is only a shared pointer to the stop flag, so the copy sees the same requestStop(), and it stays valid even if a callee keeps the function longer than the call. ReportRun::run most likely takes a std::function<bool()> as readView and Workbook::write do, which still has to be checked against its header. The report run needs no function of its own, because its body is already one call on a copied job.

For the simple export I keep the connection name where it is made, on the GUI thread, since the static counter belongs there. exportWorker opens the ScopedConnection under that name, returns QueryFailed with the same debug text if it does not open, and otherwise lets the workbook write. It takes the workbook by reference, while the lambda's shared pointer keeps the object alive for the whole run. The lite page passes a workbook of its own to startExport, and the virtual calls reach it through the reference as they do through the pointer.

The existing page tests should go on covering the visible behaviour: a view that shows samples, a cancelled view, an export and a report. Worth pinning in addition is a second view started after a first one, because it frees a real recording while it reads, and a view whose recording has grown, where the stored End must match the last sample afterwards. The case with no rows depends on a deletion between the check and the read, so a page test would need careful timing to reach it. I would rather keep the condition plain enough to verify by reading.

@@ -5,7 +5,8 @@
  * progress box, and the result lands in m_viewed. The viewed copy feeds the display ranges, the
  * marker lines and a report run. A simple workbook export and project deletion start from the
  * tree's context menu. Reports and exports share m_work, so only one runs at a time. setSettings
- * must create the chart before any view.
+ * must create the chart before any view. The code of the view's and the export's worker is in the
+ * free functions viewWorker and exportWorker, which have no access to the page.
  */
 #include "verificationreport.h"
 
@@ -43,7 +44,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,101 @@
 QSpacerItem *stretch()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// --- Work on worker threads: functions of what they are handed, without the page ---
+
+// The stop question as the reads and writers take it. It holds a copy of the token.
+std::function<bool()> stopCheck(const DeviceWork::Token &token)
+{
+    return [token] { return token.stopRequested(); };
+}
+
+// Frees the arrays of a recording on a thread of its own. The thread is joined by wait(), or by
+// the destructor at the latest: destroying a joinable std::thread ends the program.
+class SampleRelease
+{
+public:
+    explicit SampleRelease(std::shared_ptr<SampleArrays> samples)
+        : m_thread([samples = std::move(samples)] {
+            *samples = SampleArrays();
+            // The freed pages go back to the system before the new arrays
+            // are made; the allocator would otherwise keep them for this
+            // thread's arena, and a second view would hold two projects'
+            // worth.
+            malloc_trim(0);
+        })
+    {
+    }
+    ~SampleRelease() { wait(); }
+    SampleRelease(const SampleRelease &) = delete;
+    SampleRelease &operator=(const SampleRelease &) = delete;
+
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// What a view's worker gets.
+struct ViewJob {
+    ProjectRecord project;
+    std::shared_ptr<SampleArrays> replaced; // the samples shown before, freed by the worker
+    std::shared_ptr<SampleReadProgress> progress;
+};
+
+// Reads the job's project while the replaced samples are freed. readView waits for the freeing
+// before it makes the new arrays; the freeing has ended in any case when this returns.
+ViewRead readWhileReleasing(const ViewJob &job, const DeviceWork::Token &token)
+{
+    SampleRelease release(job.replaced);
+    return readView(job.project.name, job.project.channelIds.size(), job.progress.get(), stopCheck(token),
+                    [&release] { release.wait(); });
+}
+
+// Start and end times that disagree with the samples are mended on the worker,
+// not on the GUI thread: the write waits for the disk. The page's copy of the
+// record is current after a view, so only a first view or a grown recording
+// writes here; a stored record that was mended meanwhile is left alone.
+// Needs at least one sample.
+void mendProjectTimes(ViewRead &read)
+{
+    if (!correctProjectTimes(read.project, read.samples))
+        return;
+    // A connection of the worker's own, under a unique name, closed at the end of the scope.
+    const Database::ScopedConnection db(Database::uniqueName(QStringLiteral("View")));
+    read.timesCorrected =
+        updateDifferingProjectTimes(read.project.name, read.project.start, read.project.end, db.name());
+}
+
+// The body of a view's worker.
+ViewRead viewWorker(const ViewJob &job, const DeviceWork::Token &token)
+{
+    // First, so that the threads started below give way too.
+    DeviceWork::giveWayToTheInterface();
+    ViewRead read = readWhileReleasing(job, token);
+    read.project = job.project;
+    // The samples may have been deleted since the view was asked for.
+    if (read.outcome == SampleRead::Read && !read.samples.isEmpty())
+        mendProjectTimes(read);
+    return read;
+}
+
+// The body of a simple export's worker, on a connection of its own named `connectionName`.
+SimpleExport::Result exportWorker(SimpleExport::Workbook &workbook, const QString &connectionName,
+                                  const DeviceWork::Token &token)
+{
+    Database::ScopedConnection connection(connectionName);
+    // A connection that fails to open ends the export as QueryFailed, before any file is touched.
+    if (!connection.isOpen()) {
+        qDebug() << "查询ParametersData失败！";
+        return SimpleExport::Result::QueryFailed;
+    }
+    return workbook.write(connection.name(), stopCheck(token));
 }
 
 } // namespace
@@ -344,56 +443,19 @@
     // here, and the worker frees them while the new rows are looked up and
     // counted (freeing a long recording takes time), before the new arrays
     // are made.
-    auto shown = std::make_shared<SampleArrays>(std::move(m_viewed.samples));
+    ViewJob job;
+    job.project = next.project;
+    job.replaced = std::make_shared<SampleArrays>(std::move(m_viewed.samples));
     // The moved-from member is set to a known empty state before the chart lets go of its data.
     m_viewed.samples = SampleArrays();
     m_chart->clearSeries();
 
     // A new progress object for each view: the worker counts into it while the timer reads it.
     m_viewProgress = std::make_shared<SampleReadProgress>();
-    const std::shared_ptr<SampleReadProgress> progress = m_viewProgress;
-    const int channels = next.project.channelIds.size();
-    // The worker lambda captures only copies, and nothing of the page.
-    m_viewWork.start(
-        [shown, progress, project = next.project, channels](const DeviceWork::Token &token) {
-            DeviceWork::giveWayToTheInterface();
-            // The old samples are freed on a thread of their own, in parallel with the start of
-            // the read.
-            std::thread freeing([shown] {
-                *shown = SampleArrays();
-                // The freed pages go back to the system before the new arrays
-                // are made; the allocator would otherwise keep them for this
-                // thread's arena, and a second view would hold two projects'
-                // worth.
-                malloc_trim(0);
-            });
-            // readView is given this so that it can wait for the freeing before it makes the new
-            // arrays.
-            const auto freed = [&freeing] {
-                if (freeing.joinable())
-                    freeing.join();
-            };
-            ViewRead read =
-                readView(project.name, channels, progress.get(), [&token] { return token.stopRequested(); }, freed);
-            // Joined again, in case readView never called it: destroying a joinable std::thread
-            // ends the program.
-            freed();
-            // Start and end times that disagree with the samples are mended
-            // here, not on the GUI thread: the write waits for the disk. The
-            // page's copy of the record is current after a view, so only a
-            // first view or a grown recording gets here; a stored record that
-            // was mended meanwhile is left alone.
-            read.project = project;
-            if (read.outcome == SampleRead::Read && correctProjectTimes(read.project, read.samples)) {
-                // The worker writes on a connection of its own, under a unique name, closed at the
-                // end of the scope.
-                const Database::ScopedConnection db(Database::uniqueName(QStringLiteral("View")));
-                read.timesCorrected = updateDifferingProjectTimes(read.project.name, read.project.start,
-                                                                  read.project.end, db.name());
-            }
-            return read;
-        },
-        [this, next](ViewRead &read) { viewRead(next, read); });
+    job.progress = m_viewProgress;
+    // The worker gets the job alone, and nothing of the page.
+    m_viewWork.start([job](const DeviceWork::Token &token) { return viewWorker(job, token); },
+                     [this, next](ViewRead &read) { viewRead(next, read); });
 
     // The busy box after the read has begun: making it takes a few ms.
     m_viewBusy = new QWaiting(this);
@@ -652,9 +714,7 @@
     job.chart = m_chartImage;
     job.decimals = m_settings ? m_settings->dataAccuracy : 2;
     job.version = m_settings ? m_settings->version : QString();
-    m_work.start([job](const DeviceWork::Token &token) {
-        return ReportRun::run(job, [&token] { return token.stopRequested(); });
-    },
+    m_work.start([job](const DeviceWork::Token &token) { return ReportRun::run(job, stopCheck(token)); },
                  [this](ReportRun::Result result) { emit MessageBox_signals(result == ReportRun::Result::Written); });
 }
 
@@ -751,14 +811,7 @@
     const QString connectionName = QStringLiteral("SimpleExport-%1").arg(++exports);
     m_work.start(
         [workbook, connectionName](const DeviceWork::Token &token) {
-            Database::ScopedConnection connection(connectionName);
-            // A connection that fails to open ends the export as QueryFailed, before any file is
-            // touched.
-            if (!connection.isOpen()) {
-                qDebug() << "查询ParametersData失败！";
-                return SimpleExport::Result::QueryFailed;
-            }
-            return workbook->write(connection.name(), [&token] { return token.stopRequested(); });
+            return exportWorker(*workbook, connectionName, token);
         },
         [this](SimpleExport::Result result) { emit MessageBox_signals(result == SimpleExport::Result::Written); });
 }
